The canvas tests check screen rectangles and pointer hits almost separately. A ray caster that ignored scale, anchors or a turned screen could pass most of them, and the raycast in the off-screen test passes trivially because nothing there has a graphic.

Please make the tests show that a graphic is hit where its expected rectangle lies and missed just outside. This should cover the anchor and scale cases, the turned screen, canvases that leave world space, canvases with different scales, graphics that are moved, reordered or reparented, and the interface loaded from content. Existing checks must stay.

These tests have two subjects: the pixel rectangle of an interface object, and the names a pointer ray returns. At present they mostly meet in separate tests. The anchor table compares `engine::Canvas::ScreenRectOf` with an expected rectangle and stops there, and the screen-turn test does the same. If the ray path worked out its area differently from `ScreenRectOf`, neither of them would notice.

The loaded-content test comes closest, because it compares `image->screenRect()` with (720, 560, 80, 40) and then casts one ray at (790, 590). That point lies well inside the box, so a hit area that is too large would still pass. One interior point says little about where a graphic ends.

The off-screen test has a real hole. It builds a loose rectangle, one under a world-space canvas and one cut off by a plain object, and then expects `RaycastAll({5, 5})` to be empty. None of these objects has a graphic, since `MakeBox` only makes a rectangle. The result would be empty even if all three rectangles were wrongly placed on the screen.

I want one check that takes a graphic's name and the rectangle it should cover, and probes the hits around that rectangle. `CanvasTest` is currently an empty class over the shared fixture, so it is the natural home: the check needs `events`, and several tests in this file can use it. The shared fixture header can stay as it is.

The check casts a ray at the centre and then half a pixel to either side of each edge, halfway along that edge. That makes nine points, five of which must hit and four of which must miss. Half a pixel is far more than the rounding that `Near` tolerates, so the probes do not depend on float results being exact at a boundary.

It looks the name up anywhere in the result instead of comparing the whole list. In the anchor table each case leaves its object under the same canvas, so later objects overlap earlier ones and a full list would depend on what the previous cases left behind. Where order matters, I compare full name lists explicitly.

Take the scaled bottom-left case, whose expected rectangle is (20, 10, 100, 50). Today only that rectangle is compared. With the probes, x = 19.5 and x = 120.5 must miss, while x = 20.5 and x = 119.5 must hit. A ray caster that forgot the scale would use (10, 5, 50, 25), which ends at x = 60, so the centre probe at (70, 35) would already fail.

I also add two cases to the table. One stretches between the anchors (0.25, 0.25) and (0.75, 0.5), with an offset of (10, -10) and a size delta of (-20, 10). The anchored area is 400 x 150 around (400, 225), so the result is (220, 135, 380, 160). The other uses a scale of 0.5, where the canvas is 1600 x 1200 units and a 200 x 100 box near the top left becomes (20, 540, 100, 50). I keep the pivot at one half in the stretched case, as the other stretched cases do along the axes they stretch on.

For the off-screen objects, the fix is to give each one an image. The existing raycast at (5, 5) then means something, since each rectangle would contain that point if its own values were taken as pixels. I add a ray at the origin as well: `Rect::Contains` excludes the maximum edges, so an empty rectangle there contains not even its own corner.

The same test should also show that these objects are missed because of their situation, not because they are broken. Switching the world canvas to either screen-space mode must make its image hit over (0, 0, 10, 10). Giving the plain object a `RectTransform` must repair the other chain. A new rectangle is 100 x 100 and centred by default, so it starts at (350, 250), and the cut-off box should then cover (350, 250, 10, 10).

The ordering test has a comment saying that the right and top edges are outside, but it only tries the right edge, at (300, 150). I add the top edge at (200, 300), and the left and bottom edges, which belong to `Panel`. The shared corner at (100, 100) is useful too: it must return the popup image, the later canvas's image, `Panel`, the background and the image below, but not `Icon`, which starts at 110. These points sit exactly on the edges, which is safe because the coordinates are whole numbers at scale 1.

Two situations deserve their own tests. The first puts the same box on canvases with scales 1 and 2, so it covers 50 to 150 pixels on one and 100 to 300 on the other. The point (75, 75) hits only the small image, (125, 125) hits both, and (200, 200) hits only the large one. Raising the first canvas to scale 3 must move its own image to 150 to 450 and leave the other where it is.

The second new test changes a graphic after it has been placed. Reordering siblings must swap the names. Insets from the right and top edges must move the hits to (700, 540, 80, 50), and turning the screen to 600 x 800 must carry them to (500, 740, 80, 50). I run a frame after the turn, as the existing turn test does. Reparenting to a canvas at scale 2 then gives (400, 680, 160, 100). I use `SetInsetAndSizeFromParentEdge` because it fixes the anchors as well as the position, so the expected numbers do not rest on how the box helper chose them.

The new expectations follow from the declared behaviour of the canvas, rectangle and ray caster classes. The one thing I infer is that a graphic's ray test probably uses the same screen rectangle that `screenRect()` reports; if it does not, these tests are the right place to find out. The existing assertions keep their expected values, and the only new include is `<algorithm>`, for `std::find`. The file's opening comment should also mention the edge probes, since they now join its two subjects.

@@ -2,11 +2,13 @@
  * Checks how interface rectangles map to screen pixels and which graphics a point on the screen
  * hits. The tests build small object trees under a canvas on an 800 x 600 screen, with y growing
  * upwards, and compare the resulting rectangles or the names of the objects hit. Raycast results
- * come back topmost first, so the order of names is part of the check. The last test builds the
- * same kind of tree from JSON and runs it through both paths.
+ * come back topmost first, so the order of names is part of the check. Many graphics are also
+ * probed half a pixel to either side of each edge, which ties the hits to the expected rectangles.
+ * The last test builds the same kind of tree from JSON and runs it through both paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,36 @@
   return names;
 }
 
-class CanvasTest : public ui_test::InterfaceTest {};
+class CanvasTest : public ui_test::InterfaceTest {
+ protected:
+  // Checks that pointer rays hit the graphic of that name inside `area` (in pixels) and miss it
+  // just outside. Other graphics may lie over or under it. The probes keep half a pixel away from
+  // the edges, so rounding in the rectangle doesn't matter.
+  void ExpectHitOnlyInside(const std::string& name, const Rect& area) const {
+    struct Probe {
+      const char* place;
+      Vector2 point;
+      bool inside;
+    };
+    const Vector2 centre = area.center();
+    const Probe probes[] = {
+        {"centre", centre, true},
+        {"inside the left edge", {area.xMin() + 0.5f, centre.y}, true},
+        {"outside the left edge", {area.xMin() - 0.5f, centre.y}, false},
+        {"inside the right edge", {area.xMax() - 0.5f, centre.y}, true},
+        {"outside the right edge", {area.xMax() + 0.5f, centre.y}, false},
+        {"inside the bottom edge", {centre.x, area.yMin() + 0.5f}, true},
+        {"outside the bottom edge", {centre.x, area.yMin() - 0.5f}, false},
+        {"inside the top edge", {centre.x, area.yMax() - 0.5f}, true},
+        {"outside the top edge", {centre.x, area.yMax() + 0.5f}, false},
+    };
+    for (const Probe& probe : probes) {
+      const std::vector<std::string> names = Names(events->RaycastAll(probe.point));
+      const bool hit = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(hit, probe.inside) << name << ", " << probe.place << ": " << probe.point.x << ", " << probe.point.y;
+    }
+  }
+};
 
 TEST_F(CanvasTest, ScreenRectanglesFollowAnchorsPivotsParentsAndScale) {
   struct Case {
@@ -54,6 +85,10 @@
       // At scale 2 the canvas is 400 x 300 units and every unit is two pixels.
       {"scaled bottom-left", 2, {0, 0}, {0, 0}, {0, 0}, {10, 5}, {50, 25}, {20, 10, 100, 50}},
       {"scaled stretch", 2, {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {0, 30}, {0, 300, 800, 60}},
+      // The anchors span 400 x 150 around (400, 225); the offset moves the centre to (410, 215).
+      {"inner stretch", 1, {0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {10, -10}, {-20, 10}, {220, 135, 380, 160}},
+      // At scale 0.5 the canvas is 1600 x 1200 units, and the box starts at (40, 1080) in them.
+      {"shrunk top-left", 0.5f, {0, 1}, {0, 1}, {0, 1}, {40, -20}, {200, 100}, {20, 540, 100, 50}},
   };
   for (const Case& c : cases) {
     canvas->SetScaleFactor(c.scale);
@@ -68,6 +103,10 @@
     const Rect got = engine::Canvas::ScreenRectOf(*rect);
     EXPECT_TRUE(Near(got, c.expected)) << c.name << ": " << got.x << ", " << got.y << ", " << got.width << " x "
                                        << got.height;
+    // A graphic on the rectangle is hit over the same pixels. The objects of earlier cases are
+    // still there and may be hit as well.
+    object->AddComponent<engine::Image>();
+    ExpectHitOnlyInside(c.name, c.expected);
   }
 }
 
@@ -89,6 +128,9 @@
   Frame();
   EXPECT_EQ(rect->rect().size(), Vector2(600, 400));  // in step before anything asks for the screen
   EXPECT_TRUE(Near(engine::Canvas::ScreenRectOf(*rect), {0, 400, 600, 400}));
+  // Pointer rays use the turned screen too.
+  top->AddComponent<engine::Image>();
+  ExpectHitOnlyInside("Top", {0, 400, 600, 400});
   EXPECT_TRUE(Near(canvas->pixelRect(), {0, 0, 600, 800}));
 }
 
@@ -96,18 +138,32 @@
   // Not under a canvas, under a world-space canvas, or cut off from the canvas by a plain object.
   GameObject* loose = GameObject::Create("Loose");
   auto* looseRect = loose->AddComponent<RectTransform>();
+  // Each one carries a graphic, so a ray could hit it if its own values were taken for pixels.
+  loose->AddComponent<engine::Image>();
   engine::Canvas* world = MakeCanvas("World");
   world->SetRenderMode(engine::RenderMode::WorldSpace);
-  GameObject* inWorld = MakeBox("InWorld", world->gameObject(), {0, 0, 10, 10});
+  GameObject* inWorld = MakeImage("InWorld", world->gameObject(), {0, 0, 10, 10})->gameObject();
   GameObject* plain = GameObject::Create("Plain");
   plain->transform()->SetParent(canvas->transform(), false);
-  GameObject* cutOff = MakeBox("CutOff", plain, {0, 0, 10, 10});
+  GameObject* cutOff = MakeImage("CutOff", plain, {0, 0, 10, 10})->gameObject();
   // All three report an empty rectangle at the origin, rather than one computed from their own
   // values.
   for (const RectTransform* rect :
        {looseRect, inWorld->GetComponent<RectTransform>(), cutOff->GetComponent<RectTransform>()})
     EXPECT_TRUE(Near(engine::Canvas::ScreenRectOf(*rect), {})) << rect->name();
   EXPECT_TRUE(events->RaycastAll({5, 5}).empty());
+  // An empty rectangle contains no point, not even its own corner.
+  EXPECT_TRUE(events->RaycastAll({0, 0}).empty());
+
+  // In either screen-space mode the same canvas covers the screen, and its image can be hit.
+  for (const auto mode : {engine::RenderMode::ScreenSpaceCamera, engine::RenderMode::ScreenSpaceOverlay}) {
+    world->SetRenderMode(mode);
+    ExpectHitOnlyInside("InWorld", {0, 0, 10, 10});
+  }
+  // A rectangle on the plain object closes the gap in the chain. A new one is 100 x 100 and
+  // centred, so it starts at (350, 250), and the box sits in its bottom-left corner.
+  plain->AddComponent<RectTransform>();
+  ExpectHitOnlyInside("CutOff", {350, 250, 10, 10});
 }
 
 TEST_F(CanvasTest, ScaleFactorStaysPositive) {
@@ -142,8 +198,15 @@
   // and spans 110 to 160, so it contains the point.
   EXPECT_EQ(Names(events->RaycastAll({120, 120})),
             (std::vector<std::string>{"PopupImage", "LaterImage", "Icon", "Panel", "Background", "BelowImage"}));
-  // The right and top edges are outside.
+  // Panel covers 100 to 300 on both axes. The right and top edges are outside.
   EXPECT_EQ(Names(events->RaycastAll({300, 150})), (std::vector<std::string>{"Background"}));
+  EXPECT_EQ(Names(events->RaycastAll({200, 300})), (std::vector<std::string>{"Background"}));
+  // The left and bottom edges are inside.
+  EXPECT_EQ(Names(events->RaycastAll({100, 200})), (std::vector<std::string>{"Panel", "Background"}));
+  EXPECT_EQ(Names(events->RaycastAll({200, 100})), (std::vector<std::string>{"Panel", "Background"}));
+  // So is the corner where they meet, which Panel shares with the images on the other canvases.
+  EXPECT_EQ(Names(events->RaycastAll({100, 100})),
+            (std::vector<std::string>{"PopupImage", "LaterImage", "Panel", "Background", "BelowImage"}));
 
   // A canvas without a shown ray caster is not hit.
   popup->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false);
@@ -152,6 +215,53 @@
   later->gameObject()->SetActive(false);
   EXPECT_EQ(Names(events->RaycastAll({120, 120})),
             (std::vector<std::string>{"Icon", "Panel", "Background", "BelowImage"}));
+}
+
+TEST_F(CanvasTest, EachCanvasScalesItsOwnHits) {
+  // The same box in canvas units covers 50 to 150 pixels at scale 1 and 100 to 300 at scale 2.
+  engine::Canvas* large = MakeCanvas("Large", 1);
+  large->SetScaleFactor(2);
+  MakeImage("SmallImage", canvas->gameObject(), {50, 50, 100, 100});
+  MakeImage("LargeImage", large->gameObject(), {50, 50, 100, 100});
+  ExpectHitOnlyInside("SmallImage", {50, 50, 100, 100});
+  ExpectHitOnlyInside("LargeImage", {100, 100, 200, 200});
+  EXPECT_EQ(Names(events->RaycastAll({75, 75})), (std::vector<std::string>{"SmallImage"}));
+  EXPECT_EQ(Names(events->RaycastAll({125, 125})), (std::vector<std::string>{"LargeImage", "SmallImage"}));
+  EXPECT_EQ(Names(events->RaycastAll({200, 200})), (std::vector<std::string>{"LargeImage"}));
+
+  // A new scale moves the hits of its own canvas and leaves the other one alone.
+  canvas->SetScaleFactor(3);
+  ExpectHitOnlyInside("SmallImage", {150, 150, 300, 300});
+  ExpectHitOnlyInside("LargeImage", {100, 100, 200, 200});
+}
+
+TEST_F(CanvasTest, HitsFollowLayoutAndOrderChanges) {
+  GameObject* root = canvas->gameObject();
+  engine::Image* first = MakeImage("First", root, {100, 100, 100, 100});
+  MakeImage("Second", root, {100, 100, 100, 100});
+  EXPECT_EQ(Names(events->RaycastAll({150, 150})), (std::vector<std::string>{"Second", "First"}));
+  // The last sibling is drawn on top.
+  first->transform()->SetSiblingIndex(1);
+  EXPECT_EQ(Names(events->RaycastAll({150, 150})), (std::vector<std::string>{"First", "Second"}));
+
+  // Moved to the top-right corner: x is 800 - 20 - 80 and y is 600 - 10 - 50.
+  RectTransform* rect = first->rectTransform();
+  rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 80);
+  rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
+  ExpectHitOnlyInside("First", {700, 540, 80, 50});
+  EXPECT_EQ(Names(events->RaycastAll({150, 150})), (std::vector<std::string>{"Second"}));
+
+  // It is anchored to those edges, so it stays in the corner when the screen turns.
+  engine::Screen::SetResolution(600, 800);
+  Frame();
+  ExpectHitOnlyInside("First", {500, 740, 80, 50});
+
+  // Under a canvas at scale 2 the parent is 300 x 400 units. The box starts at (200, 340) in them,
+  // and everything doubles on the screen.
+  engine::Canvas* doubled = MakeCanvas("Doubled");
+  doubled->SetScaleFactor(2);
+  first->transform()->SetParent(doubled->transform(), false);
+  ExpectHitOnlyInside("First", {400, 680, 160, 100});
 }
 
 TEST_F(CanvasTest, NestedCanvasGraphicsAreHitOnlyThroughTheirOwnRaycaster) {
@@ -229,6 +339,7 @@
   // The close box sits in the top-right corner of the screen, in pixels.
   EXPECT_TRUE(Near(image->screenRect(), {720, 560, 80, 40}));
   EXPECT_EQ(Names(events->RaycastAll({790, 590})), (std::vector<std::string>{"Close"}));
+  ExpectHitOnlyInside("Close", {720, 560, 80, 40});
 }
 
 }  // namespace
